On the records page, narrowing the list to what a cell already shows means retyping that value into a search box. Let the record list's right-click menu list only notes with the clicked cell's value, together with the query box's other conditions, and let it lift that column's condition again. This is wanted for customer, plate, status, salesperson, payment and signer. The goods lines' menu should likewise find notes by the clicked product number, name or specification. The note the user was on should stay current whenever the new list's loaded rows include it.

The record list's right-click menu currently acts on a note and nothing else. Around the place I care about it offers the status marks, then `打印记录 &L`, then a separator and the deletion. The goods grid's menu has 修改 and 删除. Neither menu can search, although the right click has just pointed at the value the user is probably interested in.

The page already has the means to search. `choiceBoxes` pairs seven filter boxes with field names, and a text change in such a box lists again at once, as the class comment in the header says. The product search box works the same way. What is missing is a path from a cell to the right box, so the user has to read the value, find the box and type the text or pick it from the drop-down.

I want the menus to write into those existing boxes instead of opening a statement of their own. A separate statement would work for customers, since `RecordQuery::customer` exists, but the condition would then be invisible and could not be combined with the others. With the text in the box, the user sees why the list is short and can refine it by hand.

For the record list, a small lambda, `filterOfCell`, takes the field name of the current column and looks it up in `choiceBoxes`. It returns the box together with the trimmed cell text, or a null box for a column that has none. `DataGrid` makes the clicked cell current before it shows a row menu, so the current cell is the right one to ask. The lookup runs again when the action is triggered, so the action does not depend on a value stored while the menu was opening.

Matching by name gives six columns: 客户名称, 送货车牌, 状态, 业务员, 收款方式 and 签回人员. The issuer's box is paired with 开单人员, while the grid's column of that title has the field 录入人员. I do not want to treat the two as the same, because they are probably separate columns of the notes table and a condition on one could miss the note that was clicked. That column therefore gets no condition, and the comment on `choiceBoxes` says so.

Take a click on a 状态 cell holding 已打印. Today the menu offers marks, the print log and deletion, and the status box stays as it was. With the change the menu also shows 只看“已打印”, and choosing it puts 已打印 into `m_status`, which lists again with whatever the other boxes hold. On a 日期 cell the same entry is disabled and keeps its neutral caption 只看相同.

One trap is that `setText` emits `textChanged` only when the text really differs. If the box already says 已打印 but the list currently comes from a product search or from the customer tree, setting the same text would do nothing at all. So the action compares first and calls `buildRecordQuery` itself when the texts are equal. The product action does the same with `searchProducts`.

Lifting a condition belongs with setting one, otherwise the user is sent back to the boxes after all. The second action clears the box of the clicked column, and it is enabled only while that box holds text. Clearing goes through the same signal, so the list opens with the remaining conditions.

The user's place in the list matters as well. The reset handler already returns to the note in `m_keepKey` once the rows are there, and it leaves the key alone while a read is still under way. Setting that key before touching the box is enough. `rowOfKey` gives -1 for a row that has not been read yet, so a note beyond the first page cannot be found, and the handler then falls back to its usual choice. The comment there speaks only of a list read beside the window, so I widen it to cover the menus.

Empty cells need care, because an empty text sets no condition. Choosing the value of a blank 签回人员 cell would clear that box, which is the opposite of narrowing. Both narrowing actions are therefore disabled for a blank cell, and their handlers also return early. Trimming is safe for the filter boxes because they are contains-matches: a value without its outer spaces is still contained in the stored one. A `%` or `_` in a value stays a wildcard, as it does when typed, so such a value may list a few more notes.

The captions carry data, and a menu gives some characters a meaning of their own. A customer called `A&B` would lose the ampersand and gain a stray shortcut key, and a tab would split off a shortcut column. `menuValue` simplifies white space, cuts the text after 20 characters and doubles each ampersand, so that name is passed to the menu as `A&&B` and reads correctly. A value of 25 characters shows its first 20 and an ellipsis, while the box still receives all 25.

In the goods grid the product search covers 商品编号, 品名 and 规格型号, according to its own label. In field names these are 商品编号, 名称 and 规格型号, so only those three columns enable the new entry. A click on 数量 disables it, since looking for the number 5 among product texts would be meaningless. The row is checked as well, because a loaded note may have no lines and then no current row. A product search still takes the place of the query box's conditions, as it does today.

One consequence of reusing the boxes is that conditions left in them count again. If the customer box still holds one customer while a product search shows the notes of another, narrowing by plate combines the plate with the first customer and may list nothing. The cause is then readable in the query box, and silently wiping what the user typed seems worse to me. Line changes that are still pending take the same way through the reset handler as with any other search.

The header needs no change, since everything fits into lambdas and one helper in the unnamed namespace. The two entries for the notes go in front of the deletion, and T and U differ from the letters L and D beside them. A test should emit `aboutToShow` with the current cell on 状态, check the caption, trigger the action and then check the box's text and the current note's key. It should also cover the unchanged-text case after a product search, a blank cell, a column without a box, and a product number taken from the goods grid.

@@ -6,6 +6,8 @@
  * because a reload can move or remove its row; most then end in reloadKeeping, which returns to
  * the note. Line edits stay pending in m_editor until an amount change, a deletion or leaving the
  * line grid saves them.
+ * A search can also start from a cell: the menus of both grids put the clicked value into the
+ * filter box of its column or into the product search, and the list follows as if it were typed.
  */
 #include "records/RecordsPage.h"
 
@@ -65,6 +67,17 @@
 bool inside(const QWidget* w, const QWidget* ancestor)
 {
     return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// A cell's text as part of a menu caption: on one line, cut when long, and with each "&" doubled so
+// that the menu shows it instead of taking the next letter as a shortcut.
+QString menuValue(const QString& text)
+{
+    constexpr int longest = 20;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + u("…");
+    return shown.replace(u("&"), u("&&"));
 }
 
 void showError(const DbError& e)
@@ -220,7 +233,8 @@
         // Forgets which note's lines are shown. Without this, showLinesOfCurrent would return
         // early for the same key and keep lines read before the reload.
         m_shownLinesOf = -1;
-        // A list read beside the window comes back on the note that was current.
+        // A list taken again, or searched from one of the grids' menus, comes back on the note that
+        // was current, also when its rows are read beside the window.
         const int kept = m_keepKey != 0 && !m_records->isReading() ? m_records->rowOfKey(m_keepKey) : -1;
         // A reset during a read leaves the key for the reset that brings the rows. Once the read
         // is over the key is used up, whether or not the note was found, so a later search does
@@ -404,6 +418,47 @@
     log->setObjectName(u("printLogAction"));
     connect(log, &QAction::triggered, this, &RecordsPage::showPrintLog);
     m_statusMenu->addSeparator();
+    // The filter box of the current cell's column, with the cell's text; a null box when the column
+    // has none.
+    const auto filterOfCell = [this]() -> std::pair<FilterBox*, QString> {
+        const QString field = m_grid->fieldName(m_grid->currentColumn());
+        for (const auto& [box, boxField] : choiceBoxes()) {
+            if (boxField == field)
+                return {box, m_records->value(m_grid->currentRow(), field).toString().trimmed()};
+        }
+        return {};
+    };
+    QAction* only = m_statusMenu->addAction(u("只看相同 &T"));
+    only->setObjectName(u("filterByCellAction"));
+    connect(only, &QAction::triggered, this, [this, filterOfCell] {
+        const auto [box, text] = filterOfCell();
+        if (!box || text.isEmpty())
+            return;
+        m_keepKey = currentKey();
+        // The same text again gives no textChanged, yet the list may come from another search.
+        if (box->text() == text)
+            buildRecordQuery();
+        else
+            box->setText(text);
+    });
+    QAction* lift = m_statusMenu->addAction(u("取消此栏条件 &U"));
+    lift->setObjectName(u("liftCellFilterAction"));
+    connect(lift, &QAction::triggered, this, [this, filterOfCell] {
+        FilterBox* box = filterOfCell().first;
+        if (!box || box->text().isEmpty())
+            return;
+        m_keepKey = currentKey();
+        box->clear();
+    });
+    // The right click has already made the clicked cell current when the menu comes up.
+    connect(m_statusMenu, &QMenu::aboutToShow, this, [filterOfCell, only, lift] {
+        const auto [box, text] = filterOfCell();
+        const bool usable = box && !text.isEmpty();
+        only->setEnabled(usable);
+        only->setText(usable ? u("只看“%1” &T").arg(menuValue(text)) : u("只看相同 &T"));
+        lift->setEnabled(box && !box->text().isEmpty());
+    });
+    m_statusMenu->addSeparator();
     QAction* del = m_statusMenu->addAction(u("删除   &D"));
     del->setObjectName(u("N19"));
     connect(del, &QAction::triggered, this, &RecordsPage::deleteCurrent);
@@ -456,6 +511,34 @@
     QAction* del = m_lineMenu->addAction(u("删除"));
     del->setObjectName(u("N26"));
     connect(del, &QAction::triggered, this, &RecordsPage::deleteLine);
+    m_lineMenu->addSeparator();
+    // The current cell's text in a column that the product search covers, otherwise empty.
+    const auto productOfCell = [this]() -> QString {
+        const QStringList searched = {u("商品编号"), u("名称"), u("规格型号")};
+        const int row = m_lineGrid->currentRow();
+        const QString field = m_lineGrid->fieldName(m_lineGrid->currentColumn());
+        if (row < 0 || !searched.contains(field))
+            return {};
+        return m_lines->value(row, field).toString().trimmed();
+    };
+    QAction* find = m_lineMenu->addAction(u("查找此商品的送货单"));
+    find->setObjectName(u("findProductAction"));
+    connect(find, &QAction::triggered, this, [this, productOfCell] {
+        const QString text = productOfCell();
+        if (text.isEmpty())
+            return;
+        m_keepKey = currentKey();
+        // As in the record list's menu: an unchanged text would not search by itself.
+        if (m_productSearch->text() == text)
+            searchProducts();
+        else
+            m_productSearch->setText(text);
+    });
+    connect(m_lineMenu, &QMenu::aboutToShow, this, [productOfCell, find] {
+        const QString text = productOfCell();
+        find->setEnabled(!text.isEmpty());
+        find->setText(text.isEmpty() ? u("查找此商品的送货单") : u("查找含“%1”的送货单").arg(menuValue(text)));
+    });
     m_lineGrid->setRowMenu(m_lineMenu, [this] { return m_editor->isLoaded(); });
     // A changed 金额 (typed, or from 数量, 售价 or 折扣) is written with the
     // note's new total once the cell's edit has finished.
@@ -480,6 +563,8 @@
 // The one place that pairs a filter box with its field and fixes their order for both the query
 // and its answer. A field that choiceListsStatement does not accept makes the whole statement
 // empty, and so costs the other boxes their lists as well.
+// The record list's menu looks up the box of a column here too, by the field name. The column
+// titled 开单人员 has the field 录入人员, so it finds no box and offers no condition.
 QList<std::pair<FilterBox*, QString>> RecordsPage::choiceBoxes() const
 {
     return {{m_customer, u("客户名称")},  {m_plate, u("送货车牌")},   {m_status, u("状态")},
